The comparison window has a button that fills the second situation with the current one again, but no test presses it and checks the result. A refill that kept a stale value, lost a children count or altered the main window would go unnoticed. Please cover it after changes to the second situation's lists, typed fields, mutual box and family status, with the main window also changed since opening. Both sides should then match with no difference, and the second situation should stay a separate copy. A refill should also recover from an amount too large to compute.

The comparison window promises two ways for the second situation to equal the current one: it starts as a copy when the window opens, and the refill button makes it a copy again. The first is pinned by the check that every difference is "0.00" and that the before column shows the pay-slip window's own amounts. The second is described in the window's declaration as filling the second situation with the current one, yet the opening comment of these tests, which sums up what they guard, says nothing about it. I want the button to have the same protection as the opening.

The two moments are not equivalent, so the opening check cannot stand in for the refill. At opening, the editor receives a situation for the first time. At a refill, it already holds somebody's edits, and the main window may have moved on since. A refill could therefore go wrong in ways an opening cannot: it could bring back the situation of the opening, leave one edited input behind, or let the family-status rule interfere while the inputs are being written.

The family-status rule gives the most delicate case. Suppose the second situation is made single, so its status is 0 and its children count is held at 0, and then 4 children are picked in the main window, whose status is still 1. After the refill the second situation must have status 1 and 4 children. If the rule ran on the old status while the lists were being filled, the count would fall back to 0. The editor keeps a `filling_` flag, which probably exists to prevent exactly this, but that deserves a test rather than trust. The opposite direction gets a row too: children counts on the right, then "single" picked in the main window, so the refill has to bring both counts down to 0.

The other rows each touch a different kind of input. One changes the category and the post, one types into `Text10` and `Text23`, and one clicks the mutual box. Every row also picks something in the main window after the comparison window is open. That is what separates a refill from the current situation and a refill from the one seen at opening: in the first row the main echelon becomes 10, and 10 is what the right side must hold afterwards.

For the edits of the second situation I reuse `PickOther`, `TypeOther` and `ClickOtherMutual`, because they already drive the controls as a user would. Only the `inWindow` half of each `Change` is needed. The expected result of a refill does not depend on what the right side held before, so there is no edited `Situation` to build. The expected value is simply `SituationOf(form.payForm())`, read after the main window's pick. The button itself gets a real mouse click rather than a call to `refill()`, so that its connection is tested as well.

Before the click I check that the second situation differs from the current one. Without that check, a row whose edits happened to cancel out would pass even if the button did nothing. After the click the two situations must be equal as values, and the table must agree, because an editor with the right inputs beside a stale table would still mislead the reader.

The table check is the one the opening test already makes, so I move it into a helper, `VerifyNothingChanges`, placed beside `VerifyLines` and used in both tests. Copying the loop would let the two drift apart. The helper keeps both existing comparisons and adds a third: the after column must show the pay-slip window's amount as well. When nothing differs, that follows from the two slips being the same, and it makes the opening test slightly stronger too.

A refill must also be a copy in one direction only, and two checks pin that down. The main window's situation is read again after the click and must be what it was, so a refill that wrote the wrong way is caught. Then post 5 is picked in the main window, and the second situation must stay as the refill left it, while the lines must be those of `Compare` for the two situations. This rules out a refill that leaves the right side following the main window.

The last case belongs with the incomplete slip. That test puts an amount of 400 nines in the second situation's `Text10`, then sets it to "0" and checks that the comparison is ok, the message hidden and copying enabled. The same recovery should work through the button, which is the quicker way out for someone who does not know which amount to put back. So I put the 400 nines in again, check that the comparison is no longer ok, click refill, and require the zone text of the main window together with the same three signs of recovery. Today only a new text in the field is shown to restore the window.

The risk lies in the tests and not in the program, since nothing but tests changes here. The refill button has to accept a click while the comparison is incomplete; the window's declaration ties only the document that is printed, saved and copied to both slips being complete, so I expect the button to stay enabled, but the run has to confirm it. The opening comment also needs a few words about the refill, so that it still describes what these tests guard.

@@ -1,6 +1,7 @@
 // The comparison window: the left side follows the pay-slip window, the
 // right side is a second situation with the same controls, filters and
-// family-status rule, every line's difference is what paycalc::Compare gives,
+// family-status rule and a button that refills it from the left, every line's
+// difference is what paycalc::Compare gives,
 // signed and in words; the back pay, the career ladder and the check of an
 // official slip agree with paycalc; the comparison prints, saves as PDF
 // atomically and copies; every field has a name and the window fits 1072×565.
@@ -165,6 +166,17 @@
     }
 }
 
+// Both sides hold the same situation: every difference is 0.00, and both slips are the main
+// window's own.
+void VerifyNothingChanges(const Form1 &form, const CompareWindow &w)
+{
+    for (Field f : report::ComparedLines()) {
+        QCOMPARE(Cell(w.linesTable(), RowOf(f), CompareWindow::kDifferenceColumn), QStringLiteral("0.00"));
+        QCOMPARE(Cell(w.linesTable(), RowOf(f), CompareWindow::kBeforeColumn), form.text(f)->text());
+        QCOMPARE(Cell(w.linesTable(), RowOf(f), CompareWindow::kAfterColumn), form.text(f)->text());
+    }
+}
+
 } // namespace
 
 // Registering the type is what lets QList<Change> be a QTest data column read back by QFETCH.
@@ -180,6 +192,8 @@
     void leftSideFollowsTheMainWindow();
     void differencesAreThoseOfCompare_data();
     void differencesAreThoseOfCompare();
+    void refillCopiesTheCurrentSituation_data();
+    void refillCopiesTheCurrentSituation();
     void differencesAreSignedAndSaid_data();
     void differencesAreSignedAndSaid();
     void backPay_data();
@@ -246,11 +260,7 @@
     // On the echelon list, position 3 shows the text "3", so position and echelon number coincide.
     QCOMPARE(w->other()->combo(paycalc::kEchelonList)->currentText(), QStringLiteral("3"));
     QCOMPARE(w->other()->typed(Field::Text10)->text(), QStringLiteral("1500"));
-    // Nothing changes: every difference is 0.00, and the slip is the window's own.
-    for (Field f : report::ComparedLines()) {
-        QCOMPARE(Cell(w->linesTable(), RowOf(f), CompareWindow::kDifferenceColumn), QStringLiteral("0.00"));
-        QCOMPARE(Cell(w->linesTable(), RowOf(f), CompareWindow::kBeforeColumn), form.text(f)->text());
-    }
+    VerifyNothingChanges(form, *w);
 }
 
 void CompareWindowTest::leftSideFollowsTheMainWindow_data()
@@ -361,6 +371,48 @@
     // Compare's after values to ComputeSlip.
     for (Field f : report::ComparedLines())
         QCOMPARE(Cell(w->linesTable(), RowOf(f), CompareWindow::kAfterColumn), Shown(alone.Text(f)));
+}
+
+void CompareWindowTest::refillCopiesTheCurrentSituation_data()
+{
+    QTest::addColumn<QList<Change>>("changes"); // of the second situation
+    QTest::addColumn<int>("list");              // picked in the main window after opening
+    QTest::addColumn<int>("position");
+    QTest::newRow("lists") << QList<Change>{PickOther(paycalc::kCategoryList, 13), PickOther(paycalc::kPostList, 3)}
+                           << int(paycalc::kEchelonList) << 10;
+    QTest::newRow("typed fields") << QList<Change>{TypeOther(Field::Text10, QStringLiteral("2500")),
+                                                   TypeOther(Field::Text23, QStringLiteral("20"))}
+                                  << int(paycalc::kCategoryList) << 13;
+    QTest::newRow("mutual off") << QList<Change>{ClickOtherMutual()} << int(paycalc::kEchelonList) << 0;
+    // The family-status rule must not hold the refilled children at 0.
+    QTest::newRow("single on the right") << QList<Change>{PickOther(paycalc::kFamilyStatusList, 0)}
+                                         << int(paycalc::kChildrenList) << 4;
+    QTest::newRow("single in the main window")
+        << QList<Change>{PickOther(paycalc::kChildrenList, 3), PickOther(paycalc::kOverTenList, 2)}
+        << int(paycalc::kFamilyStatusList) << 0;
+}
+
+void CompareWindowTest::refillCopiesTheCurrentSituation()
+{
+    QFETCH(QList<Change>, changes);
+    QFETCH(int, list);
+    QFETCH(int, position);
+    Form1 form;
+    CompareWindow *w = OpenFrom(form);
+    for (const Change &change : changes) change.inWindow(*w);
+    form1test::PickByKeyboard(form.combo(list), position);
+    const paycalc::Situation current = paycalc::SituationOf(form.payForm());
+    // There is something to refill.
+    QVERIFY(!(w->other()->situation() == current));
+
+    QTest::mouseClick(w->refillButton(), Qt::LeftButton);
+    QVERIFY(w->other()->situation() == current);
+    QVERIFY(paycalc::SituationOf(form.payForm()) == current);
+    VerifyNothingChanges(form, *w);
+    // A copy, not a link: the next change of the main window stays on the left.
+    form1test::PickByKeyboard(form.combo(paycalc::kPostList), 5);
+    QVERIFY(w->other()->situation() == current);
+    VerifyLines(*w, paycalc::Compare(paycalc::SituationOf(form.payForm()), current));
 }
 
 void CompareWindowTest::differencesAreSignedAndSaid_data()
@@ -897,6 +949,14 @@
     QVERIFY(w->comparison()->ok());
     QVERIFY(w->message()->isHidden());
     QVERIFY(w->copyAction()->isEnabled());
+    // So must a refill from the main window, whose slip is complete.
+    w->other()->typed(Field::Text10)->setText(QString(400, QLatin1Char('9')));
+    QVERIFY(!w->comparison()->ok());
+    QTest::mouseClick(w->refillButton(), Qt::LeftButton);
+    QCOMPARE(w->other()->typed(Field::Text10)->text(), form.text(Field::Text10)->text());
+    QVERIFY(w->comparison()->ok());
+    QVERIFY(w->message()->isHidden());
+    QVERIFY(w->copyAction()->isEnabled());
 }
 
 void CompareWindowTest::fitsAtTheMainWindowsSize()
